The two-minute traffic test is meant to show that fish swim in over all four edges. Today it credits each newly seen fish to the nearest edge, however far from that edge the fish is. A fish that simply appears in the middle of the sea therefore counts as an arrival, and broken spawning on one side could still pass. Count a fish for an edge only when it is first seen outside the view or close to that edge. Report the remaining fish separately in the test output, and name the edge in a failure message.

The test walks the registry after every frame and handles each fish once, keyed by the index and generation of its handle. For a new fish it computes four signed distances from the position to the sides of the view, and it increments the entry of edges that belongs to the smallest one. At the end, each of the four entries must be greater than 5. That final expectation is what stands behind the claim that traffic comes from all sides.

The fault is that the smallest distance is used only to choose an index, and its size is never looked at. std::min_element always returns some element, so every new fish is credited to an edge. A fish that pops up in open water is indistinguishable from one that swam in. If the spawner for one side stopped working while other fish began to appear in the middle, the count for the dead side could still be filled, and the test would stay green on exactly the failure it exists to catch.

Take the default 1280 by 720 screen with the camera at the origin, where the view runs from -6.4 to 6.4 in x and from -3.6 to 3.6 in y. A fish first seen at (0, 0) has distances 6.4, 3.6, 3.6 and 6.4 in the order left, top, bottom, right. The first smallest is at index 1, so the present code records an entry from the top, although the fish is 3.6 units away from it. Six such fish satisfy the check for the top edge. With a limit on the distance, 3.6 is too far and the fish goes into a separate count.

A genuine arrival must keep its result. A fish first seen at (-6.9, 1.0) has a left distance of -0.5, because its centre is still outside the view, and the other distances are positive. It counts for the left edge before and after. Negative distances need no special case, since they are always below the limit. Near a corner the smallest distance still decides, so the way an edge is chosen does not change, only whether the fish counts at all.

For the limit I choose 1 world unit inside the view. FishControl keeps the registry current as a fish comes into view, so a fish that swims in is probably first seen with its centre still outside or only just inside. Requiring the centre to be strictly outside would be more exact, but it would tie the test to sprite sizes and to the moment at which visibility is raised. Reusing the 2.5 units that the test allows beyond the view would be too generous, because on a view 7.2 units high it would leave a band of only 2.2 units that counts as the middle.

I put the decision into a small function in an anonymous namespace, which returns the edge index or -1. That keeps the distance order next to the edge names, so the two cannot easily drift apart, and the frame loop only has to do the counting. The declaration called seen goes away in the same step: its comment says that it holds the slots already counted, but seenIds does that job, and two records of the same thing make the bookkeeping harder to trust.

I do not add an expectation that the middle count is zero. Nothing in the test has claimed that so far, and whether every follower of a school is first seen at the rim still has to be checked. Instead, the count is printed with the four edge counts and appears in the failure message. Someone who sees a low count for one edge can then tell at once whether fish are missing or are appearing in the wrong place. The message also says "top" instead of a bare number that has to be looked up.

The threshold of more than 5 per edge stays as it is. An edge count can only be equal to or lower than before, so the check becomes stricter and loses nothing. The existing scenario with its fixed seed remains the right thing to pin down: all four edges must reach the threshold with real arrivals alone. If one of them falls short, the middle count is the first number to look at, before anyone considers widening the limit.

@@ -13,13 +13,32 @@
 
 using testing_support::PlayWorld;
 
+namespace {
+
+constexpr int kEdges = 4;
+const char* const kEdgeNames[kEdges] = {"left", "top", "bottom", "right"};
+
+// How far inside the view (world units) a fish may be when it is first seen
+// and still count as having come in over the nearest edge.
+constexpr float kEntryBand = 1.0f;
+
+// The edge a fish first seen at p came in over (an index into kEdgeNames), or
+// -1 when p is too deep inside the view for that.
+int entryEdge(const eng::Rect& view, eng::Vec3 p) {
+  const float d[kEdges] = {p.x - view.minX, view.maxY - p.y, p.y - view.minY, view.maxX - p.x};
+  const float* nearest = std::min_element(d, d + kEdges);
+  return *nearest <= kEntryBand ? static_cast<int>(nearest - d) : -1;
+}
+
+}  // namespace
+
 TEST(Traffic, TwoMinutesOfNormalPlayStayBusyBoundedAndFromAllEdges) {
   PlayWorld w(true);
   w.engine.random().setSeed(2024);
   const eng::Rect view = eng::Camera::main(w.engine)->viewRect();
-  std::set<std::uint32_t> seen;  // object slots already counted, by id
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seenIds;
-  int edges[4] = {0, 0, 0, 0};   // left, top, bottom, right: where fish entered
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seenIds;  // fish already counted: slot and generation
+  int edges[kEdges] = {};  // fish that came in over each edge, in the order of kEdgeNames
+  int midSea = 0;          // fish first seen too far from every edge to have come in over one
   std::vector<std::size_t> onScreen, live;
   for (int second = 0; second < 120; ++second) {
     for (int f = 0; f < 60; ++f) {
@@ -29,10 +48,12 @@
         ASSERT_NE(g, nullptr) << "the registry holds only live fish";
         const auto id = std::make_pair(h.id().index, h.id().generation);
         if (seenIds.insert(id).second) {
-          // The nearest edge to where it was first seen is where it came in.
-          const eng::Vec3 p = g->transform().position();
-          const float d[4] = {p.x - view.minX, view.maxY - p.y, p.y - view.minY, view.maxX - p.x};
-          ++edges[std::min_element(d, d + 4) - d];
+          // A fish that pops up in open water has not come in over any edge.
+          const int edge = entryEdge(view, g->transform().position());
+          if (edge >= 0)
+            ++edges[edge];
+          else
+            ++midSea;
         }
       }
     }
@@ -46,7 +67,10 @@
     onScreen.push_back(w.manager->_FishMange.size());
     live.push_back(w.engine.objectCount());
   }
-  for (int e = 0; e < 4; ++e) EXPECT_GT(edges[e], 5) << "edge " << e;
+  std::printf("fish entered: left %d, top %d, bottom %d, right %d; first seen mid-sea: %d\n", edges[0], edges[1],
+              edges[2], edges[3], midSea);
+  for (int e = 0; e < kEdges; ++e)
+    EXPECT_GT(edges[e], 5) << kEdgeNames[e] << " edge; " << midSea << " fish were first seen mid-sea";
   // After the first half minute the sea is busy but readable.
   std::size_t lo = 1000, hi = 0, sum = 0;
   for (std::size_t i = 30; i < onScreen.size(); ++i) {
